Several documented behaviours of the model tools have no checks, so a regression in them would go unnoticed while models are trained and judged on their results. Cover the upper size limit and the turn bound of a face rule, the image filter of `pick_images` together with its thinning and cap, the split names `parse_split` reads, and the missed faces, false hits and counts of the detection tally. Also cover `rotate_randomly`, the `pad_also` option of training on pasted faces, and a stricter `max_overlap` for unlabelled faces. The existing checks stay as they are.

The headers of these tools promise more than the tests hold them to. What is missing is not a rare corner: it is options a training run sets and lists an evaluation reports. If one of them breaks, nothing crashes. The run trains on the wrong faces or prints the wrong misses, and the numbers still look plausible. So I want direct checks with answers worked out by hand.

In the face selection test, the last step raises `min_side` to 250 and expects all three boxes to be ignored. That exercises the lower bound. `face_rule` also has `max_side` and `turn_bound`, and this step leaves both at their defaults. A selection that ignored `max_side` altogether would still give an empty `selected` and three entries in `ignored` here.

I add a small table over the same three boxes for this. After one upsampling the two large faces are about 200 px on their longer side and the third box is about 60 px. With side `any` and `max_side` 150, only the small box should be selected. With side `left` and `max_side` 250, one large face is selected. Raising `turn_bound` to 0.3 leaves none, because the left face's turn is -0.2. I keep the limits well away from the actual sizes, since the header does not say in so many words whether a side equal to the limit passes.

For the image choice, the present check passes a rule with every third image and a cap of four and gets 1, 4, 8, 12. It passes no filter. `pick_images` takes a third argument, and its contract is that thinning and the cap apply to the images that pass both the split and the filter. The order of those steps is exactly what a rewrite could get wrong without anyone noticing.

I give a box to each odd image of the 23 and ask for training images with a box, every second one, four at most. The training images that pass are 1, 3, 7, 9, 11, 13, 17, 19 and 21, so the answer is 1, 7, 11, 17. If thinning came before the filter, the result would be 1, 3, 11, 13. If the filter were ignored, it would be 1, 3, 6, 8. One expected list therefore tells the three behaviours apart.

`parse_split` belongs beside it, because it is the way a split is named in text. It accepts `all`, `train` and `heldout` and throws `std::invalid_argument` for anything else. The likely mistakes are the enumerator names themselves, `training` and `held_out`, so I use those as refused texts, along with a capitalised `Train`.

The tally test compares precision, recall and average precision with the three values in `expected`. That is a strong check of the totals, but it says nothing about which face was missed or which hit was false. `add_image` can fill `missed` and `false_hits`, and its header says both are replaced on each call. Comparing against dlib cannot cover those lists, because its result is just three numbers, so a hand-made case is the better tool.

The first image has two faces and one ignore box. It gets three hits in ascending score order: a box shifted by 5 px over the first face at 0.5, a hit on the ignore box at 0.8, and an exact hit on the first face at 0.9. The tally ranks hits by score, so the exact hit takes the face and the shifted one becomes the false hit. Had the order of arrival decided, the exact box would be listed as false instead. The hit on the ignore box must not be counted, and the second face is the missed one.

The second image has no faces and one stray hit. Afterwards `missed` must be empty and `false_hits` must hold the stray box alone, which pins the replacement. The totals are then 2 faces, 1 found and 3 counted hits, so precision is 1/3 and recall is 1/2. I also check that a tally that has counted nothing reports 1 for both, as its header states. Each image has a single false hit, so the test does not depend on the order inside that list.

The rotation checks above use fixed angles, such as the 30 degrees on a grey photo. `rotate_randomly` draws its angle, so the test cannot name the resulting pixels. It can recover the turn from a part, though. I put the face centre at (150, 150) and a part 140 px to its right. With a bound of 10 degrees the part can rise or fall by at most 140 times sin 10°, about 24.3 px, so 25 px is a safe limit after rounding to whole pixels.

Two generators with the same seed must also give identical pixels and parts, because training has to be repeatable. A bound of 0 must give the photo back unchanged. I keep every point inside the 301 by 301 photo, so the test does not rest on what happens to parts that leave it. I check the size before comparing pixels, since `std::equal` trusts the second range to be long enough.

In the pasted-face test, the loop confirms one face per image and equality with a second run. `pad_also` is not set there. The header promises that each pasted face's own photo is then added as well, so three pasted images should become six. I check the count and that each entry has at least one face. I don't demand exactly one, because the added photo is used as it is and may hold several labelled faces. I also don't assume where the extra images sit in the list, as that order is not promised.

For unlabelled faces, the present lines end by checking that selection leaves the added boxes out. `add_unlabelled_faces` also takes `max_overlap`, with 0.3 as its default. The third hit shares a 30 by 30 corner with the labelled 80 by 80 face. That is 900 pixels over an enclosing box of 16900, about 0.053, or about 0.076 over the plain union. At the default it is added, while at 0.02 it must be left out under either measure, so only the hit elsewhere joins. I cut the image back to its labelled box first, so the earlier additions don't affect the answer.

I considered putting all of this in one new block of tests, but most of these cases need the boxes, hits or prepared sets that the existing tests already build. Extending those tests where the data fits, and adding separate ones for the split names, the tally lists and the random turn, keeps each failure next to the behaviour it concerns. Nothing here needs a new include, and the present expectations stay untouched.

@@ -90,6 +90,27 @@
     velmar::select_faces(faces, 1, left, selected, ignored);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(ignored.size(), 3u);
+
+    // The upper size limit and the turn bound: the large faces are about
+    // 200 px after the upsampling, and the left one's turn is -0.2.
+    const dlib::rectangle large = pyramid.rect_up(faces[0].rect);
+    const dlib::rectangle small = pyramid.rect_up(faces[2].rect);
+    struct bound_case { velmar::turn_side side; double turn_bound; long max_side; std::vector<dlib::rectangle> want; };
+    const bound_case cases[] = {
+        {velmar::turn_side::any, 0.1, 150, {small}},
+        {velmar::turn_side::left, 0.1, 250, {large}},
+        {velmar::turn_side::left, 0.1, 150, {}},
+        {velmar::turn_side::left, 0.3, 250, {}},
+    };
+    for (const auto& c : cases) {
+        velmar::face_rule rule;
+        rule.side = c.side;
+        rule.turn_bound = c.turn_bound;
+        rule.max_side = c.max_side;
+        velmar::select_faces(faces, 1, rule, selected, ignored);
+        EXPECT_EQ(selected, c.want) << c.turn_bound << " " << c.max_side;
+        EXPECT_EQ(ignored.size(), faces.size() - c.want.size());
+    }
 }
 
 TEST(FaceSelection, SmallFacesGrowToASquareAboutTheirCentre)
@@ -181,6 +202,25 @@
     EXPECT_EQ(train.size() + held.size(), data.images.size());
     EXPECT_EQ(velmar::pick_images(data, {velmar::split_part::training, 3, 4, false, {}}),
               (std::vector<unsigned long>{1, 4, 8, 12}));
+
+    // Thinning and the cap count the images that pass the filter: here the
+    // training images 1, 3, 7, 9, 11, 13, 17, 19 and 21.
+    for (std::size_t i = 1; i < data.images.size(); i += 2)
+        data.images[i].boxes.emplace_back(dlib::rectangle(0, 0, 9, 9));
+    const auto with_box = [](const dlib::image_dataset_metadata::image& image) {
+        return !image.boxes.empty();
+    };
+    EXPECT_EQ(velmar::pick_images(data, {velmar::split_part::training, 2, 4, false, {}}, with_box),
+              (std::vector<unsigned long>{1, 7, 11, 17}));
+}
+
+TEST(DatasetSubset, SplitNamesAreReadAndOtherTextsRefused)
+{
+    EXPECT_EQ(velmar::parse_split("all"), velmar::split_part::all);
+    EXPECT_EQ(velmar::parse_split("train"), velmar::split_part::training);
+    EXPECT_EQ(velmar::parse_split("heldout"), velmar::split_part::held_out);
+    for (const char* text : {"training", "held_out", "Train"})
+        EXPECT_THROW(velmar::parse_split(text), std::invalid_argument) << text;
 }
 
 // Our tally over the detections of dlib's detector equals dlib's own
@@ -212,6 +252,32 @@
     EXPECT_DOUBLE_EQ(tally.precision(), expected(0));
     EXPECT_DOUBLE_EQ(tally.recall(), expected(1));
     EXPECT_DOUBLE_EQ(tally.average_precision(), expected(2));
+}
+
+// The best-scored hit takes the face; a second hit on it is false, a hit on an
+// ignore box is not counted, and each image replaces the lists of the last.
+TEST(DetectionTally, ListsTheMissedFacesAndFalseHitsOfEachImage)
+{
+    const dlib::rectangle found(0, 0, 99, 99), shifted(5, 0, 104, 99), lost(200, 0, 299, 99);
+    const dlib::rectangle unsure(400, 0, 499, 99), stray(600, 0, 699, 99);
+    velmar::detection_tally tally;
+    EXPECT_DOUBLE_EQ(tally.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(tally.recall(), 1.0);
+
+    std::vector<dlib::rectangle> missed, false_hits;
+    tally.add_image({found, lost}, {unsure}, {{0.5, shifted}, {0.8, unsure}, {0.9, found}},
+                    &missed, &false_hits);
+    EXPECT_EQ(missed, std::vector<dlib::rectangle>{lost});
+    EXPECT_EQ(false_hits, std::vector<dlib::rectangle>{shifted});
+    tally.add_image({}, {}, {velmar::scored_rect(0.1, stray)}, &missed, &false_hits);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(false_hits, std::vector<dlib::rectangle>{stray});
+
+    EXPECT_EQ(tally.faces(), 2u);
+    EXPECT_EQ(tally.found(), 1u);
+    EXPECT_EQ(tally.counted_hits(), 3u);
+    EXPECT_DOUBLE_EQ(tally.precision(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(tally.recall(), 0.5);
 }
 
 velmar::rgb_image filled(long rows, long cols, dlib::rgb_pixel colour)
@@ -321,6 +387,31 @@
     for (long r = 0; r < turned.nr(); ++r)
         for (long c = 0; c < turned.nc(); ++c)
             ASSERT_EQ(turned[r][c], grey) << r << ", " << c;
+}
+
+// A drawn turn stays within its bound and is the same for the same seed; a
+// bound of 0 leaves the photo as it is.
+TEST(PhotoVariants, RandomTurnStaysWithinItsBoundAndRepeatsWithItsSeed)
+{
+    const velmar::rgb_image photo = numbered(301, 301);
+    box face(dlib::rectangle(140, 140, 160, 160));
+    face.parts["nose"] = dlib::point(290, 150);  // 140 px right of the face's centre
+    std::mt19937 rng(3), same(3);
+    velmar::rgb_image turned, again;
+    for (int i = 0; i < 20; ++i) {
+        velmar::face_boxes boxes = {face}, again_boxes = {face};
+        velmar::rotate_randomly(photo, 10, rng, turned, boxes);
+        velmar::rotate_randomly(photo, 10, same, again, again_boxes);
+        ASSERT_TRUE(turned.nr() == 301 && turned.nc() == 301);
+        ASSERT_TRUE(again.nr() == 301 && again.nc() == 301);
+        EXPECT_TRUE(std::equal(turned.begin(), turned.end(), again.begin()));
+        EXPECT_EQ(boxes[0].parts, again_boxes[0].parts);
+        EXPECT_LE(std::abs(boxes[0].parts["nose"].y() - 150), 25);  // 140 sin(10 degrees) = 24.3
+    }
+    velmar::face_boxes none;
+    velmar::rotate_randomly(photo, 0, rng, turned, none);
+    ASSERT_TRUE(turned.nr() == 301 && turned.nc() == 301);
+    EXPECT_TRUE(std::equal(turned.begin(), turned.end(), photo.begin()));
 }
 
 // A face pasted into a background lands whole, with its label, beside the
@@ -409,6 +500,15 @@
         EXPECT_EQ(set.faces[i], again.faces[i]);
         EXPECT_TRUE(std::equal(set.images[i].begin(), set.images[i].end(), again.images[i].begin()));
     }
+
+    // With pad_also, the photo of each pasted face joins too, with its faces.
+    prep.pad_also = 40;
+    velmar::training_set padded;
+    velmar::append_dataset(samples + "/training.xml", first_three, prep, padded);
+    EXPECT_EQ(padded.images.size(), 2 * set.images.size());
+    EXPECT_EQ(padded.faces.size(), padded.images.size());
+    for (const auto& faces : padded.faces)
+        EXPECT_FALSE(faces.empty());
 }
 
 // With mirrored copies and a rule that selects one side, only the variant
@@ -493,6 +593,12 @@
     velmar::select_faces(image.boxes, 0, velmar::face_rule{}, selected, ignored);
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(ignored.size(), expected.size() - 1);
+
+    // A stricter bound also leaves out the hit that overlaps a little.
+    image.boxes.resize(1);
+    EXPECT_EQ(velmar::add_unlabelled_faces(image, hits, 0.02), 1u);
+    ASSERT_EQ(image.boxes.size(), 2u);
+    EXPECT_EQ(image.boxes[1].rect, cases[1].hit);
 }
 
 TEST(BoxOffset, ShiftAndWidthInFaceWidthsAndDlibsOverlap)
